The decoder fills the parallel vectors of the Program by hand in two stages: once for each accepted line, and once more for the extra instruction and the closing text offset at the end. Both stages repeat the paired pushes to `code` and `places` and the same offset expression, and the 32-bit limit on a statement's line and column is also spelled out twice. A later change to one copy could put the vectors out of step. State each of these rules once in the decoder. The resulting Program must stay exactly the same, with or without kept text.

The decoder builds a Program whose vectors only make sense together. An index has to mean the same statement in `program_.code` and `program_.places`, and with `keepText` the `offsets` vector must hold one entry more than there are texts in `lines`. Nothing in the present code expresses this as an operation. The loop pushes to `places` and then to `code`, and the end of `decode` pushes to `code` and then to `places`, with a comment explaining that this keeps them equally long.

The offset is in the same position. The loop pushes `static_cast<std::uint32_t>(program_.lines.size())` before adding a line's text, and the end of `decode` pushes the identical expression to close the last text. Likewise `statementPlace` writes the same cast and `std::min` against `INT32_MAX` twice, once for the line and once for the column. None of this is wrong today, but whoever changes one copy has to remember the other.

I want three small operations on the Program under construction, all as private members of `Decoder`: `append` adds an instruction together with its place, `markOffset` records the current size of `lines`, and `appendText` calls `markOffset` and then adds the text without its line feed. The 32-bit limit needs no decoder state, so it becomes a free function, `clamped`, next to `textOf`. The obvious alternative is to merge `code` and `places` into one vector of pairs. That would change the type `Program` itself, which the code that runs the program depends on, so it is far too wide for this cleanup.

I keep the `request_.keepText` test at the two call sites instead of hiding it in `markOffset`. `appendText` is only meaningful when texts are kept, so a test inside `markOffset` would be repeated for no benefit there. With the test outside, both places still show plainly that the offsets depend on the request. The copy also has to stay ahead of the upper-casing of the buffer, so the call remains exactly where the block stands now, under the comment that gives the reason.

Take an input of two lines, `INIT 2` and `LIT 5`, with `keepText` set. At present the loop pushes offset 0, adds 6 bytes, pushes offset 6 and adds 5 bytes, and `decode` pushes 11. So `offsets` is 0, 6, 11 and `lines` is `INIT 2LIT 5`. With the new operations, `appendText` marks 0 and 6 and the final `markOffset` marks 11, which gives the same two members. Removing the line feed with `remove_suffix(1)` is equivalent to the present `substr`, and a last line without a line feed is added whole in both versions.

An empty program is the other case worth following. No statement has been added, so there is no main program, `reportUnassemblable` reports that, and `decode` returns no Program before it reaches the extra instruction or the closing offset. `append` takes its `Place` by value, so handing it `program_.places.back()` stays safe even if `places` reallocates during the push. An explicit `Instruction{}` gives the same value-initialized instruction as the present `push_back({})`.

One ordering detail changes inside the loop: `decodeStatement` now runs before the place is pushed, whereas today it runs just after. It receives the place as an argument, so it probably has no reason to read `program_.places`, but that is worth confirming. For the limits, a line of 2147483648 still becomes 2147483647, and ordinary values pass through: a column base of 0 with two leading spaces still gives column 3. `clamped` bounds only the upper end, as the present expressions do.

Both users of `decodeProgram`, the run command and the fuzz target, go on receiving the same Program, so this needs no change outside the decoder. A test should pin down that `code` and `places` are equally long, that `offsets` has one entry more than there are statements when text is kept and is empty otherwise, that the extra instruction takes the last statement's place, and that an empty input gives no Program. Those checks should hold before and after the change.

@@ -98,6 +98,12 @@
 
 std::string_view textOf(std::span<const char> line) { return {line.data(), line.size()}; }
 
+// Lines and columns are counted in 64 bits but a Place holds 32: a larger one becomes the largest
+// that fits.
+std::int32_t clamped(std::int64_t count) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
 std::string_view withoutBlanks(std::string_view word) {
     while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
@@ -123,6 +129,19 @@
     bool translateAll(LineReader& reader, const JumpLabels& labels);
     Instruction decodeStatement(const Statement& statement, std::int32_t argBytes, bool inRoutine, Place place);
     std::int32_t globalIndex(const Statement& statement);
+    // An instruction and its place go in together, which keeps `code` and `places` equally long.
+    void append(const Instruction& instruction, Place place) {
+        program_.code.push_back(instruction);
+        program_.places.push_back(place);
+    }
+    // The end of the text so far: where the next statement's text starts.
+    void markOffset() { program_.offsets.push_back(static_cast<std::uint32_t>(program_.lines.size())); }
+    // A statement's text as written, without its line feed.
+    void appendText(std::string_view written) {
+        markOffset();
+        if (written.ends_with('\n')) written.remove_suffix(1);
+        program_.lines += written;
+    }
     // Records instead of printing, so decoding goes on and one run can report several refusals.
     void refuse(Place place, std::string text) { refusals_.push_back({place, std::move(text)}); }
 
@@ -219,11 +238,7 @@
         const EditorPlace place = places.current();
         // The text must be copied before the upper-casing below changes the buffer. Without its
         // line feed, "INIT 2" takes 6 bytes, so the next offset is 6 higher.
-        if (request_.keepText) {
-            program_.offsets.push_back(static_cast<std::uint32_t>(program_.lines.size()));
-            const std::string_view written = textOf(line);
-            program_.lines += written.ends_with('\n') ? written.substr(0, written.size() - 1) : written;
-        }
+        if (request_.keepText) appendText(textOf(line));
         if (labels.isTarget(lineNumber)) check_.labelPlaced(lineNumber);
         // Both are saved before translateLine, which updates `state`; read afterwards, they would
         // describe the context after this statement.
@@ -242,10 +257,8 @@
         // The first word is a view into `line`, so the pointer difference is its byte offset: with
         // a column base of 0 and two leading spaces, the column is 3.
         const auto column = place.columnBase + 1 + (accepted.opcodes[0].data() - line.data());
-        const Place statementPlace{static_cast<std::int32_t>(std::min<std::int64_t>(place.line, INT32_MAX)),
-                                   static_cast<std::int32_t>(std::min<std::int64_t>(column, INT32_MAX))};
-        program_.places.push_back(statementPlace);
-        program_.code.push_back(decodeStatement(accepted, argBytes, inRoutine, statementPlace));
+        const Place statementPlace{clamped(place.line), clamped(column)};
+        append(decodeStatement(accepted, argBytes, inRoutine, statementPlace), statementPlace);
     }
     // The loop ends alike at the end of input and on a failed read; only this test tells them
     // apart.
@@ -276,12 +289,11 @@
     for (const Refusal& refusal : refusals_) console_.errorAt(refusal.place.line, refusal.place.column, refusal.text);
     if (!refusals_.empty()) return std::nullopt;
     // One extra, value-initialized instruction follows the last statement and borrows its place,
-    // or 1:1 when there is none, keeping `code` and `places` equally long.
-    program_.code.push_back({});
-    program_.places.push_back(program_.places.empty() ? Place{1, 1} : program_.places.back());
+    // or 1:1 when there is none.
+    append(Instruction{}, program_.places.empty() ? Place{1, 1} : program_.places.back());
     // The closing offset lets the text of statement i run from offset i to offset i + 1, the last
     // one included.
-    if (request_.keepText) program_.offsets.push_back(static_cast<std::uint32_t>(program_.lines.size()));
+    if (request_.keepText) markOffset();
     return std::move(program_);
 }
 
